The PNG rows fuzz target promises that its inputs reach the filters, the interlace passes and the colour conversion. However, it compresses whatever bytes are left as the rows, even when the header calls for far more. Such a file probably fails for missing data before the later stages get any work.

An input whose rows are too short should still give the reader as much row data as its header calls for, interlaced or not. Inputs with enough rows must behave as today. Testing the reader on short row data must stay possible through a flag bit in the input.

The target builds a PNG from a fuzz input: header fields first, then two optional chunk bodies, then `input.rest()` as the filtered rows. Width and height can each be 1 to 64, and nothing ties the number of bytes left to the number that the header implies. The opening comment says that every input gets past the checksum and reaches the filters and the conversion, but a correct CRC over too few rows only moves the stopping point.

How much data is needed follows from the PNG format. Each row is one filter byte plus its pixels rounded up to a whole byte. The largest case without interlace is 64 by 64 pixels with four 16-bit samples, which needs 64 times 513, or 32832 bytes. Fuzzers usually start from inputs much shorter than that, so many headers describe a picture that the input cannot fill. I expect the reader to refuse these files, although that lives in its own source and should be confirmed there.

Take an input with width byte 15, height byte 15, the choices for depth 8 and colour type 2, flags 0, two empty parts and nothing after them. Today `rows` is empty, so the compressed stream holds no bytes for a 16 by 16 picture. With the size worked out, each row takes 1 + 48 bytes, and `rows` grows to 784 bytes. The reader then gets a complete picture, and every later mutation of the tail changes real pixel data.

Interlacing needs its own sum, because each of the seven passes is a small picture with its own filter bytes and its own rounding. A 5 by 5 greyscale image at depth 8 needs 30 bytes without interlace but 36 with it, because the passes have 11 rows between them instead of 5. Using the plain formula for both would leave the interlaced stream 6 bytes short, in the very passes the target is meant to exercise. A pass with no columns or no rows must contribute nothing, not even filter bytes. This matters at small sizes: at width 1, for example, the second pass has no columns.

I fill the missing bytes with zeros. A zero filter byte means no filter, and zero samples are valid pixel values, so the filling adds no reason for the reader to reject the stream. The bytes that the input does supply stay at the front, unchanged, and I leave their filter bytes as they are, because bad filter values are worth testing too. Lowering the height to fit the data would also give complete files, but then the header would no longer say what the input asked for. Returning early on short inputs would throw away exactly the inputs that I want to make useful.

Always filling would lose something, though: a stream that ends too early is a good test of the reader's own bounds handling. The documented flags stop at bit 4, so bit 5 can ask for the rows to be left as given. Rows longer than needed are never cut, whatever bit 5 says, so data past the last row still reaches the reader.

For saved inputs, this means that one with enough rows gives the same file as before, whether or not bit 5 happens to be set. One with short rows and bit 5 clear now gives a filled file. If someone keeps such an input to reproduce a problem with truncated data, it needs bit 5 set to keep its meaning. The order in which bytes are read from the input does not change, so no other field moves.

The interlace choice now feeds two things, the last byte of the header and the size of the rows, and they must agree. I therefore read it once into `interlaced` and use that in both places; the header byte is still 0 or 1. The target can also pick header values that PNG does not allow, and a colour type outside the known ones counts as one sample per pixel. That size has no real meaning, but it is bounded and harmless, since rejecting such a header is the reader's job.

The checks on the decoded image do not need to change, because the dimensions in the header stay the same. Useful seeds would be the 16 by 16 truecolour input with no rows, the 5 by 5 interlaced one, a one-pixel-wide interlaced image, and a short input with bit 5 set. The expected stream sizes for the first two are 784 and 36 bytes, and the last should keep its short length.

@@ -1,14 +1,17 @@
 // The PNG reader past its checksums: the input gives the header fields, an
 // optional palette and transparency chunk, and the filtered rows; the target
-// compresses the rows and wraps everything in chunks with correct CRCs, so
-// that every input reaches the filters, the bit depths, the interlace passes
-// and the colour conversion instead of stopping at a checksum.
+// fills the rows up to the size the header calls for, compresses them and
+// wraps everything in chunks with correct CRCs, so that inputs reach the
+// filters, the bit depths, the interlace passes and the colour conversion
+// instead of stopping at a checksum or at missing rows.
 //
 // Input: width and height (1 to 64 each), bit depth choice, colour type
 // choice, flags (bit 0 interlace, bit 1 palette, bit 2 transparency, bit 3
-// rows split over two IDAT chunks, bit 4 a zero-length IDAT first), then the
-// palette and transparency chunk data as parts of stated length, and the
-// rest as the rows before compression.
+// rows split over two IDAT chunks, bit 4 a zero-length IDAT first, bit 5
+// short rows left short), then the palette and transparency chunk data as
+// parts of stated length, and the rest as the rows before compression. Rows
+// too short for the header are filled up with zeros unless bit 5 is set;
+// rows too long are never cut.
 #include <zlib.h>
 
 #include <cstddef>
@@ -36,6 +39,44 @@
     put_u32be(out, static_cast<std::uint32_t>(crc));
 }
 
+// Samples in one pixel; 1 also for a colour type that does not exist.
+std::size_t samples_per_pixel(std::uint8_t colour_type) {
+    switch (colour_type) {
+        case 2: return 3;
+        case 4: return 2;
+        case 6: return 4;
+        default: return 1;
+    }
+}
+
+// Bytes of the filtered rows of one picture or interlace pass: a filter byte
+// per row, then its pixels rounded up to a whole byte. A pass without pixels
+// has no filter bytes either.
+std::size_t filtered_size(std::size_t width, std::size_t height, std::size_t bits_per_pixel) {
+    if (width == 0 || height == 0) return 0;
+    return height * (1 + (width * bits_per_pixel + 7) / 8);
+}
+
+// First column and row of each interlace pass, and the steps between them.
+struct InterlacePass {
+    std::size_t x, y, step_x, step_y;
+};
+constexpr InterlacePass interlace_passes[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// Bytes of all filtered rows that a header calls for.
+std::size_t rows_size(std::size_t width, std::size_t height, std::size_t bits_per_pixel, bool interlaced) {
+    if (!interlaced) return filtered_size(width, height, bits_per_pixel);
+    std::size_t total = 0;
+    for (const InterlacePass& pass : interlace_passes) {
+        const std::size_t columns = (width + pass.step_x - 1 - pass.x) / pass.step_x;
+        const std::size_t lines = (height + pass.step_y - 1 - pass.y) / pass.step_y;
+        total += filtered_size(columns, lines, bits_per_pixel);
+    }
+    return total;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,13 +90,18 @@
     const std::uint8_t flags = input.byte();
     const auto palette = input.part();
     const auto transparency = input.part();
-    const auto rows = input.rest();
+    const auto given_rows = input.rest();
+
+    const bool interlaced = (flags & 1) != 0;
+    const std::size_t needed = rows_size(width, height, depth * samples_per_pixel(colour_type), interlaced);
+    std::vector<std::uint8_t> rows(given_rows.begin(), given_rows.end());
+    if (!(flags & 32) && rows.size() < needed) rows.resize(needed);
 
     std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     put_u32be(header, width);
     put_u32be(header, height);
-    header.insert(header.end(), {depth, colour_type, 0, 0, static_cast<std::uint8_t>(flags & 1)});
+    header.insert(header.end(), {depth, colour_type, 0, 0, static_cast<std::uint8_t>(interlaced)});
     put_chunk(file, "IHDR", header);
     if (flags & 2) put_chunk(file, "PLTE", palette);
     if (flags & 4) put_chunk(file, "tRNS", transparency);
